A wall or army camp of a visited or attacked village is currently treated as if it stood in the player's own village. The check for whether a wall stands alone looks up the home village's walls at the same tiles, so a foreign wall can seem to have neighbours that it does not have. Selecting or dropping a foreign camp sends its id to the scene, where the same id can belong to a home camp. Foreign walls should count as standing alone, and foreign camps should leave the scene's camp troops untouched. Home buildings must behave as they do today.

The wall and camp code here mixes two villages without noticing. isWallStandAlone takes the wall's own tile from getTilePos and then asks homeVillage->getBuilding for the four tiles beside it. That is only correct when the wall belongs to homeVillage. The client also holds an opponent, a challenger and a visited village, and all of them are instances of the same Village class with the same tile coordinates. A wall from one of those is therefore compared with whatever the player happens to have built at those coordinates.

The camps have the same problem with ids instead of tiles. ArmyCampBuilding::select and ArmyCampBuilding::drop run the base step and then pass getId() to villageScene(). The scene receives a bare number, with nothing to say which village it came from. Ids have to be unique within a village, but two villages loaded from the server can probably hold the same one. The port describes both calls as build-mode operations on the troops living in a camp, so a foreign camp's id has no proper meaning there.

Take a home village with a wall at (9, 10), and a visited village with a single wall at (10, 10). Under the present lines, isWallStandAlone on the visited wall finds the home wall at t.x - 1 and returns false, although nothing stands beside the visited wall in its own village. With the new check it returns true before any lookup. If the wall at (10, 10) belongs to the home village instead, the lookup still runs and the result is still false, as it should be.

For the camps, suppose both villages have a camp with id 7. Today, selecting the visited one calls showCampUnitAnimation(7), and dropping it calls resetCampUnitState(7), so a scene that finds its troops by camp id would act on those of the home camp. With the change, Building::select and Building::drop still run for the visited camp, but neither scene call follows. Selecting or dropping the home camp 7 makes the same calls as before, in the same order after the base step.

All three functions need to answer one question: does this building belong to a village other than the home one? I put that in a small file-local function that compares getVillage() with homeVillage, so the walls and the camps cannot drift apart in what they regard as foreign. It only reads the building, and nothing outside this source file has to know about it. Checking inside the scene instead would not work with the present interface, because the id arrives there without its village.

For walls, the obvious alternative is to search getVillage() rather than homeVillage. I decide against it because the declared meaning of isWallStandAlone is that no wall of the home village is on the four adjacent tiles, and a foreign wall has no home wall beside it in any real sense. The building information layer also branches on a wall not being alone, probably to offer selection of a whole row, which is a build-mode action. Reporting foreign walls as alone keeps that branch closed for them, even when they stand in a row within their own village.

The null cases need care. When homeVillage is null, isWallStandAlone already returns true and the camps still notify the scene, and I want both to stay that way. The new function therefore reports a foreign building only when both pointers are set and differ. A building whose village pointer is null is not foreign either, so it continues along the path it takes now. This keeps the new rule limited to the case where the mix-up can actually happen.

One sequence deserves a thought: a camp is selected while its village is the home village, and homeVillage is then pointed at a different village before the camp is dropped. The drop would now skip resetCampUnitState. I accept that, because the id would by then be read against the new home village, which is exactly the confusion I am removing. Whether the scene clears its troop views when the home village is replaced still has to be checked.

Tests should build two villages, make one of them the home village, and place a home wall beside the coordinates of a lone foreign wall; the foreign wall must report that it stands alone, while a home wall at the same spot must not. For camps, a recording scene port should see no call when a foreign camp is selected and dropped, and exactly one call of each kind, with the right id, for a home camp. A further case with homeVillage set to null should pin down that camps still notify the scene. The comment at the top of the file also needs to mention foreign buildings, since it says that the overrides always add a step of their own.

@@ -3,7 +3,10 @@
  * building base. Their overrides run the base step first and then one step of their own, so the
  * extra step sees a building whose base part is already updated. Camp selection goes out through
  * the village scene by building id, while wall and forge changes go to the observer if one is
- * attached. A compile-time check also ties the size of the kinds to the pool's slot.
+ * attached. An id or a tile means something only within its own village, so selecting or dropping
+ * a camp of a visited or attacked village takes the base step alone, and a wall of such a village
+ * is not compared with the home village's walls. A compile-time check also ties the size of the
+ * kinds to the pool's slot.
  */
 #include "Village/Building/BuildingKinds.h"
 
@@ -31,6 +34,19 @@
         sizeof(HutBuilding) <= kBuildingSlotSize && sizeof(PumpkinBombGroupBuilding) <= kBuildingSlotSize,
     "a building kind outgrew the pool's slot");
 
+namespace {
+
+// True for a building of a village other than the home village (an opponent's, a visited
+// player's ...). Its id and its tiles may also be in use in the home village, so they must not be
+// looked up there. While there is no home village, or when the building has no village, there is
+// nothing to confuse and the answer is false.
+bool belongsToOtherVillage(const Building& building) {
+    const Village* village = building.getVillage();
+    return homeVillage && village && village != homeVillage;
+}
+
+}  // namespace
+
 // The base init has to succeed first, because the sprite position is copied from the map position
 // it sets up. On failure the wall's own fields are left untouched.
 bool WallBuilding::init(Village* village, unsigned short id, unsigned char level, short x, short y) {
@@ -46,9 +62,12 @@
 }
 
 // Diagonal neighbours do not count: a wall at (10, 10) looks only at (9, 10), (11, 10), (10, 9)
-// and (10, 11). Without a home village it counts as alone.
+// and (10, 11). Without a home village it counts as alone. So does a wall of another village, even
+// within a row there: the home village's walls on the same tiles are not its neighbours, and rows
+// are selected only at home.
 bool WallBuilding::isWallStandAlone() const {
     if (!homeVillage) return true;
+    if (belongsToOtherVillage(*this)) return true;
     const Base::IntPoint2D t = getTilePos();
     static constexpr int kSides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& s : kSides) {
@@ -58,13 +77,19 @@
     return true;
 }
 
+// The scene gets only the camp's id and takes it for a camp of the home village. The id of another
+// village's camp could match a home camp and set the wrong troops playing, so it is not sent.
 void ArmyCampBuilding::select() {
     Building::select();
+    if (belongsToOtherVillage(*this)) return;
     villageScene().showCampUnitAnimation(getId());
 }
 
+// The counterpart of select: a camp that started no animation must not reset the troops of a home
+// camp with the same id.
 void ArmyCampBuilding::drop() {
     Building::drop();
+    if (belongsToOtherVillage(*this)) return;
     villageScene().resetCampUnitState(getId());
 }
 
